When a connect has failed and is waiting for its retry, asking for a connect to a server gets nowhere. The new connect joins the list behind the old one, the retry is no longer sent, and both stay there with whatever else waits.

A connect requested during that wait should take over. It should go to the engine at once, with its own full number of retries, and return whether the engine took it. Waiting commands meant for the same server should stay and run after it. The others, including waiting connects and disconnects, should be dropped and reported as Cancel reports them.

The state that matters here is the pause between two connect attempts. When a connect fails with retries left, `OnEngineReply` raises `m_nRetry` to a value from 1 to 3 and puts the connect back at the front of `m_pending`. Nothing runs in the engine during that pause. The list is non-empty only because the front connect waits for `OnRetryTimer`.

`Connect` does not distinguish that pause from a running command. It sets `m_nRetry` to 0, then finds `m_pending` non-empty, appends the new connect and returns true. The reset is meant to give the new server a fresh retry count, but it also removes the only sign that the front connect is due. `OnRetryTimer` returns at its first test when `m_nRetry` is below 1, so it never sends that connect again.

Take a connect to a server called files that fails once. `m_nRetry` is 1 and `m_pending` holds one connect. The user now picks a server called archive. Under the present lines `m_nRetry` becomes 0, the list holds the connect to files and the connect to archive, and the caller is told true. Each later tick sees 0 and returns. No command is running, so no reply is due that could move the list on, and whatever is given next only queues behind these two.

The smallest repair would be to leave `m_nRetry` alone when the list is in use. The new connect would then wait through the remaining retries of a server that the user has just turned away from, and it would share that server's count. A user who picks a server during the pause wants that server now, so I let the new connect replace the waiting one. The engine is idle at that moment, so nothing has to be cancelled first.

I recognise the pause by two facts together: `m_nRetry` lies between 1 and `kMaxConnectRetries`, and the front command is a connect. The count alone is not enough, because a positive count may also be left over while another command, or no command, is at the front. The test must be made before `m_nRetry` is reset. The range check is the one that `OnRetryTimer` already makes, so both places use one helper, `IsRetryDue`, and cannot drift apart. While a retry attempt runs the count is negative, so a connect given then still queues as it does today.

The commands behind the replaced connect need a decision, because they were given with some server in mind. A delete or a listing meant for files must not run on archive. If the user asks for files again, though, the listing that waits for files is still wanted. I therefore walk the list in order and track whether the commands at each point would run on the new server. A waiting connect sets that state by comparing its server with the new one, and a waiting disconnect clears it.

Waiting connects and disconnects themselves are always dropped. An older connect would take the engine away from the server that was chosen last, and an older disconnect would cut the connection that the user has just asked for. File transfers are judged by `transfer.server`, since each of them names its own server. A transfer for archive that was queued behind the connect to files therefore survives a connect to archive.

The comparison is `ServerRecord` equality, which covers the logon fields as well as the host, including the transfer mode. If the two records differ in one of those fields, the waiting commands are dropped and reported. I accept that, because a different logon may see different folders.

What is dropped has to be reported, or the file list and the transfer queue would wait for an answer that never comes. `Cancel` already has the right reports: `TransferFinished` and `RemovalFinished` with `FTE_ERROR | FTE_CANCELLED`, and `ListFinished` with false. I move that loop into `ReportDropped` and call it from both places, so `Cancel` gives the same reports in the same order. Connects, disconnects, renames and folder creations have no report there and get none here either.

The order of the calls matters, because these handlers may issue new commands. The new connect goes to the engine first and, once accepted, stands at the front of `m_pending` ahead of the kept commands. Only then do the reports run. Whatever a handler issues then queues behind the running connect instead of reaching a busy engine.

The engine may also answer `FTE_OK` at once or refuse. In both cases no reply will come to move the kept commands on, so `Connect` calls `IssuePending` before it reports the dropped ones. Reporting first would be wrong: a handler could issue a command into an empty list, where it runs at once, and `IssuePending` would then send it a second time. When `Connect` starts with an empty list, `IssuePending` has nothing to send and the outcome is the same as today.

One result changes for callers. A connect requested during the pause returns true today because it was queued. It now returns the engine's decision, so a refusal gives false, just as it does with an empty list. The old retry is gone in that case too. That agrees with the rule that the requested server becomes the one to reconnect to even when it is refused. The connecting title now appears at once as well, since the attempt really starts. I do not consult `WasTriedRecently` here, because a connect given with an empty list does not consult it either, and `AddOrRefresh` still records the attempt.

In the example, the new lines take the connect to files out and call `m_pApi->Connect` for archive. If the engine accepts, `m_pending` holds just the connect to archive and `m_nRetry` is 0, so a first failure brings the count to 1. As a second example, suppose a lost connection to files has left a connect and a forced listing in the list, and the user connects to files with an equal record. The connect is sent immediately, and the listing stays second and runs after it.

A test should fail a connect, request another server and check `Pending()` and `RetryCount()`, with one forced listing and one transfer waiting so that both reports are seen. It should repeat this with an equal server and find the listing kept. Further cases are a transfer for the new server behind a connect to the old one, a waiting disconnect, and a handler that issues a command from inside its report. A connect given while a retry attempt is running should still queue. The comments that name the retry tick as the one thing a waiting connect can expect also need correcting, since a new connect can now end that wait.

@@ -3,8 +3,9 @@
  * is normally the running command or a connect waiting for its retry. With nothing pending a
  * command goes straight to the engine; FTE_ACCEPTED means a reply will follow, so it stays listed
  * until OnEngineReply removes it, reports the result and lets IssuePending send the next. Failed
- * or lost connections return to the front, and OnRetryTimer sends them again. m_nRetry is shared
- * by these paths: 1 to 3 while a retry is due, negative while its attempt runs.
+ * or lost connections return to the front, and OnRetryTimer sends them again, unless a new Connect
+ * comes first: it takes the place of the waiting one and goes to the engine at once. m_nRetry is
+ * shared by these paths: 1 to 3 while a retry is due, negative while its attempt runs.
  */
 #include "transfer/queue/CommandQueue.h"
 
@@ -59,6 +60,52 @@
     return c;
 }
 
+// Whether this value of m_nRetry stands for a connect that waits for its next attempt.
+bool IsRetryDue(int retry) {
+    return retry >= 1 && retry <= kMaxConnectRetries;
+}
+
+// Takes out of pending what a new connect to the server makes pointless and returns it in its
+// order. What was meant for that server stays, also in its order. Nothing in pending may be running.
+std::deque<CommandRecord> TakeSuperseded(std::deque<CommandRecord>& pending, const ServerRecord& server) {
+    std::deque<CommandRecord> kept;
+    std::deque<CommandRecord> dropped;
+    // Whether the commands at this point of the list would have run on the new connect's server.
+    bool onServer = false;
+    for (CommandRecord& c : pending) {
+        bool keep = onServer;
+        if (c.id == FTE_CMD_CONNECT) {
+            // The new connect replaces it, even when both go to the same server.
+            onServer = c.server == server;
+            keep = false;
+        } else if (c.id == FTE_CMD_DISCONNECT) {
+            // Given before the new connect, so it must not end the new connection.
+            onServer = false;
+            keep = false;
+        } else if (c.id == FTE_CMD_FILETRANSFER) {
+            // A transfer names its own server, whatever connect it waits behind.
+            keep = c.transfer.server == server;
+        }
+        (keep ? kept : dropped).push_back(std::move(c));
+    }
+    pending = std::move(kept);
+    return dropped;
+}
+
+// Tells the links about waiting commands that will never run. The handlers may issue new commands,
+// so dropped must not be the pending list itself.
+void ReportDropped(const std::deque<CommandRecord>& dropped, CCommandQueueListLink& list,
+                   CCommandQueueTransferLink& transfers) {
+    for (const CommandRecord& c : dropped) {
+        if (c.id == FTE_CMD_FILETRANSFER)
+            transfers.TransferFinished(FTE_ERROR | FTE_CANCELLED, -1);
+        else if (c.id == FTE_CMD_LIST)
+            list.ListFinished(false, c.path, c.text1);
+        else if (c.id == FTE_CMD_DELETE || c.id == FTE_CMD_REMOVEDIR)
+            list.RemovalFinished(c.id, c.text1, c.path, FTE_ERROR | FTE_CANCELLED);
+    }
+}
+
 }  // namespace
 
 // ---- retry server list
@@ -169,34 +216,42 @@
 
 // Makes the server the one to reconnect to, even if the command only waits or is refused. True
 // means queued, accepted or already connected. The retry count starts again at 0, giving the new
-// server its full number of retries.
+// server its full number of retries. A connect that waits for its retry is replaced: the engine is
+// idle then, so the new connect is issued at once instead of queued.
 bool CCommandQueue::Connect(const ServerRecord& server) {
+    // Read before the count is reset, which would hide that the front connect only waits.
+    const bool takesOver =
+        IsRetryDue(m_nRetry) && !m_pending.empty() && m_pending.front().id == FTE_CMD_CONNECT;
     m_nRetry = 0;
     StoreLastServer(server);
     m_pLastPath.reset();
     m_pLastServer = std::make_unique<ServerRecord>(server);
     CommandRecord command = MakeCommand(FTE_CMD_CONNECT);
     command.server = server;
-    if (!m_pending.empty()) {
+    std::deque<CommandRecord> dropped;
+    if (takesOver) {
+        dropped = TakeSuperseded(m_pending, server);
+    } else if (!m_pending.empty()) {
         m_pending.push_back(std::move(command));
         return true;
     }
-    if (!m_pApi)
-        return false;
-    const int answer = m_pApi->Connect(server);
+    const int answer = m_pApi ? m_pApi->Connect(server) : FTE_NOT_INITIALIZED;
     if (answer == FTE_ACCEPTED) {
         m_retryServers.AddOrRefresh(server);
-        m_pending.push_back(std::move(command));
+        // In front of the commands that were kept for this server.
+        m_pending.push_front(std::move(command));
         ShowConnecting(server, false);
-        return true;
-    }
-    // Connected at once: no reply will come, so nothing is put in the list, where it would block
-    // the commands after it.
-    if (answer == FTE_OK) {
-        SetTitle(kRemoteServiceTitle + FormatWithLabel(IDS_CONNECTED_TO, ServerLabel(server)));
-        return true;
-    }
-    return false;
+    } else {
+        // Connected at once or refused: no reply will come, so the connect is not put in the list,
+        // where it would block the commands after it, and the kept commands are sent from here.
+        if (answer == FTE_OK)
+            SetTitle(kRemoteServiceTitle + FormatWithLabel(IDS_CONNECTED_TO, ServerLabel(server)));
+        IssuePending();
+    }
+    // Reported last: what the handlers issue then queues behind a running command, and IssuePending
+    // cannot send it a second time.
+    ReportDropped(dropped, *m_list, *m_transfers);
+    return answer == FTE_ACCEPTED || answer == FTE_OK;
 }
 
 // Without force, a listing that may use the cache is offered to the engine at once, and one that
@@ -366,14 +421,7 @@
         m_pending.push_back(std::move(first));
         m_bHeadCancelled = true;
     }
-    for (const CommandRecord& c : dropped) {
-        if (c.id == FTE_CMD_FILETRANSFER)
-            m_transfers->TransferFinished(FTE_ERROR | FTE_CANCELLED, -1);
-        else if (c.id == FTE_CMD_LIST)
-            m_list->ListFinished(false, c.path, c.text1);
-        else if (c.id == FTE_CMD_DELETE || c.id == FTE_CMD_REMOVEDIR)
-            m_list->RemovalFinished(c.id, c.text1, c.path, FTE_ERROR | FTE_CANCELLED);
-    }
+    ReportDropped(dropped, *m_list, *m_transfers);
 }
 
 // Cancels one transfer and leaves the other commands alone. A transfer at the front is stopped
@@ -446,7 +494,8 @@
             return;
         CommandRecord connect = MakeCommand(FTE_CMD_CONNECT);
         connect.server = server;
-        m_pending.push_front(std::move(connect));  // issued by the next retry tick
+        // Issued by the next retry tick, unless a new Connect takes its place first.
+        m_pending.push_front(std::move(connect));
         // The connect must already be in the list. With force set, the listing then queues behind
         // it; with an empty list it would go to the engine while there is no connection.
         ListPath(folder, FTE_LIST_USE_CACHE, true);
@@ -480,7 +529,8 @@
             } else if (!(resultBits & (FTE_OK | FTE_CANCELLED))) {
                 m_nRetry = std::abs(m_nRetry) + 1;
                 if (m_nRetry <= kMaxConnectRetries) {
-                    m_pending.push_front(std::move(done));  // the retry tick issues it again
+                    // The retry tick issues it again, unless a new Connect takes its place first.
+                    m_pending.push_front(std::move(done));
                     return;
                 }
             }
@@ -514,7 +564,7 @@
 // Negative values fail the first test, so ticks during a running attempt do not issue the connect
 // twice.
 void CCommandQueue::OnRetryTimer() {
-    if (m_nRetry < 1 || m_nRetry > kMaxConnectRetries)
+    if (!IsRetryDue(m_nRetry))
         return;
     if (m_pending.empty()) {
         // The connect that was due has gone, so the retry is dropped.
